When OpenPort is used with a log file name set and the attempt fails early, the serial log that was started for it stays open. This happens when the port name leads to no device path, when the device does not open or is not a comm device, and when the stop signal cannot be made. The port ends up closed, but later serial log lines can still land in the file of an attempt that is over. In these cases a failed OpenPort should also end the log. The exceptions, their texts and the false return stay as they are.

OpenPort calls startLog before it works out the device path, so the log is already running when the first thing can go wrong. If devicePathForPort gives an empty string, the code throws ECommsError straight away. If m_device->open returns Failed or NotCommDevice, the switch throws as well. None of these three exits calls endLog. The branch for an invalid stop signal resets m_stop, closes the device, clears m_open and returns false, but it does not end the log either.

The cleanup for a failed open already exists in abandonOpen. It stops the reader if there is one, resets m_stop, closes the device, clears m_open and calls endLog when m_logFileName is not empty. So the rule that a failed open ends its log is already in the class, and the early exits simply do not follow it. A caller that reacts to the failure with ClosePort probably gets no help, because m_open is false by then and ClosePort most likely returns at once for a closed port. That is worth a quick check, but the fix does not depend on it.

I want to send the early failures through abandonOpen instead of placing endLog calls at each exit. Separate calls would repeat the check on m_logFileName several times, and the next exit that somebody adds could miss it again. Another idea is to resolve the path before startLog. That would cover only the bad port name, and it would change which exception wins when both the name and the log file are bad. I therefore keep the order as it is: log first, then path, then device.

The switch has two failing cases and the path check has a third, and two of them throw the same text. I start with a result of Failed and call m_device->open only when the path is not empty. Anything other than Ok then goes through one abandonOpen call, followed by the throw. NotCommDevice keeps "File handle is not a comm handle. ", and the other failures keep "Error opening com port". An empty path still does not reach the device.

One thing in abandonOpen has to change with this. It calls m_device->close() unconditionally, which was right as long as the device had been opened before. On the new paths m_open is still false, and today the device gets no close call after a failed open. I make the close depend on m_open so that this stays true. The later failures have m_open set to true, so they close the device as before. With no reader, the waiting part is skipped, and resetting an empty m_stop does nothing.

In the stop signal branch the order matters. LogSystemError has to run before abandonOpen, because its line should still go into the log and because errno is read at that point. After that, abandonOpen does the same three steps that the branch does by hand today, and it ends the log as well. The function still returns false, which the dial dialog checks for.

Take CommPort "COM1x" with a log name set. The path is empty, and under the present lines OpenPort throws "Error opening com port" with the log still running. With the new lines result stays Failed, abandonOpen ends the log without touching the device, and the same exception follows. Now take "COM1" with a device that answers NotCommDevice. Today the exception with the comm handle text leaves the log running; afterwards the text is the same and the log is ended.

Tests should use a scripted device and a log name, let open return Failed and then NotCommDevice, and write a line with LogLine after the exception. The log file must not contain that line, and the device must have received no close call. A bad port name needs the same check, plus one that open was not called. A second OpenPort with a device that answers Ok should then succeed and start its log normally. The stop signal case is harder to provoke, probably only by exhausting descriptors, so I would rely on it sharing abandonOpen.

@@ -65,15 +65,17 @@
         startLog(m_logFileName);
 
     const std::string path = devicePathForPort(CommPort, m_portDevices);
-    if (path.empty())
+    // The log is already running here, so a name without a path and a device that does not open
+    // both go through abandonOpen, which ends the log again. An empty path never reaches the
+    // device.
+    auto result = serial::SerialDevice::OpenResult::Failed;
+    if (!path.empty())
+        result = m_device->open(path);
+    if (result != serial::SerialDevice::OpenResult::Ok) {
+        abandonOpen();
+        if (result == serial::SerialDevice::OpenResult::NotCommDevice)
+            throw ECommsError("File handle is not a comm handle. ");
         throw ECommsError("Error opening com port");
-    switch (m_device->open(path)) {
-        case serial::SerialDevice::OpenResult::Ok:
-            break;
-        case serial::SerialDevice::OpenResult::Failed:
-            throw ECommsError("Error opening com port");
-        case serial::SerialDevice::OpenResult::NotCommDevice:
-            throw ECommsError("File handle is not a comm handle. ");
     }
     m_open = true;
 
@@ -86,9 +88,8 @@
     m_stop = std::make_unique<serial::StopSignal>();
     if (!m_stop->valid()) {
         LogSystemError(errno, "Unable to CreateEvent: ");
-        m_stop.reset();
-        m_device->close();
-        m_open = false;
+        // Only after the line above, which still belongs in the log that abandonOpen ends.
+        abandonOpen();
         return false;
     }
 
@@ -130,7 +131,8 @@
 
 void SerialPort::abandonOpen() {
     // A half-opened port is taken down completely, so that the next
-    // OpenPort starts afresh instead of finding it still open.
+    // OpenPort starts afresh instead of finding it still open. When the
+    // device did not open, there is only the log to end.
     if (m_reader) {
         m_stop->set();
         m_device->purge(serial::AbortReads | serial::ClearInput);
@@ -138,8 +140,12 @@
         m_reader.reset();
     }
     m_stop.reset();
-    m_device->close();
-    m_open = false;
+    // m_open is set as soon as the device has opened, so a device that refused to open gets no
+    // close call.
+    if (m_open) {
+        m_device->close();
+        m_open = false;
+    }
     if (!m_logFileName.isEmpty())
         endLog();
 }
